PCX files written from gray pictures do not say that they are gray. The palette-information word at byte 68 of the header is always 0, so a program that consults it cannot tell a gray scale from a colour palette. When a picture has more than two palette entries and they are grays running from dark to light, the header should carry the format's grayscale value, 2. Other pictures should keep 0.

The array `h` in `write_header` is initialised with four leading values, so its other bytes start at zero. The last field stored before `fwrite` is the line length at offset 66. The next 16-bit word, at offset 68, is where PCX describes the palette: 1 stands for colour or black and white, and 2 for grayscale. It therefore goes out as 0 for every picture, even though `image` and `used` are both at hand and are enough to decide whether the palette is gray.

I put the decision in a small helper next to `write_header` and store its result right after the line length. The helper gets each entry from `put_entry`, the same function that fills the header palette, instead of reading the colormap directly. That way it judges the bytes that go into the file, including whatever `put_entry` supplies for a used index beyond the colormap. It stops at 256 entries, because an 8-bit pixel can address no more.

Equal red, green and blue is not a sufficient test. A program that trusts the grayscale value may take the pixel itself as a brightness and skip the palette, and a white-to-black palette would then come out inverted. So I also require that no entry is darker than the one before it, while equal neighbours are allowed. Palettes of one or two entries keep 0, since the format counts black and white with the colour palettes. I also leave 0 for colour pictures rather than start storing 1: the need is to recognise gray, and this way the header bytes of the other pictures stay as they are.

Take a colormap picture with 256 entries where entry i is (i, i, i). Today bytes 68 and 69 are 0 and 0; with the helper they are 2 and 0, because the word is stored least significant byte first. Four entries of 0, 85, 170 and 255 also give 2. The same four levels in reverse order give 0, because the second entry, 170, is darker than the first, 255. A palette that is gray except for one entry (200, 0, 0) gives 0 as well.

A test should write these pictures and check the word at offset 68, together with a two-entry black and white picture that must keep 0. Comparing the other header bytes with those of a file written before would pin down that only this word differs. `XSReadPCX` picks the picture kind from the bits, planes and palettes, so it probably ignores the word, but a round trip of a gray picture should confirm that. Any test that compares a whole gray file byte for byte still has to be checked for. The return values of `XSWritePCX` are not affected, because the helper cannot fail and sets no error code.

@@ -57,6 +57,31 @@
     return image->width <= 0x10000 && image->height <= 0x10000 && form.bytes_per_line <= 0xFFFF;
 }
 
+// What the header says of the palette: 2 marks a gray scale, 0 leaves it open.
+constexpr uint32_t kPaletteOpen = 0;
+constexpr uint32_t kPaletteGray = 2;
+
+// Gray when the entries go out as grays, none darker than the one before: a
+// program may then take the pixels as brightness without asking the palette.
+// One or two entries stay open, as the format counts black and white among
+// the colour palettes.
+uint32_t palette_kind(const XSImage* image, int used)
+{
+    if (used <= 2)
+        return kPaletteOpen;
+    int level = 0;
+    for (int i = 0; i < used && i < 256; ++i) {
+        unsigned char rgb[3] = {0, 0, 0};
+        put_entry(rgb, image, i, used);
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+            return kPaletteOpen;
+        if (rgb[0] < level)
+            return kPaletteOpen;
+        level = rgb[0];
+    }
+    return kPaletteGray;
+}
+
 bool write_header(FILE* stream, const XSImage* image, const PcxForm& form, int used)
 {
     unsigned char h[kHeaderBytes] = {10, 5, 1, static_cast<unsigned char>(form.bits)};
@@ -69,6 +94,7 @@
         put_entry(h + 16 + 3 * i, image, i, used);
     h[65] = static_cast<unsigned char>(form.planes);
     XslPut16LE(h + 66, uint32_t(form.bytes_per_line));
+    XslPut16LE(h + 68, palette_kind(image, used));
     return fwrite(h, 1, sizeof h, stream) == sizeof h;
 }
 
